The link-data grid tests leave several of the grid's promises unchecked. Of the arrow keys only Left is pressed, the southern neighbour's strip is never compared, no test reads the grid of a map without neighbours, and marking a position outside the bordered map is not tried.

Hand-written connection records are checked against these cells and addresses, so a mistake there would mislead users. Please cover Up, Down and Right as well as Left inside the grid, the southern strip of map 1.1, the grid of map 1.4, and marks both outside and inside the bordered map. Program behaviour stays as it is.

The grid tests run on map 1.1, which is 10 x 9 and shows as 16 x 15 cells once the three border cells on each side are added. The layout test compares row 0 with the border block and row 3 with the west border, the map's blocks and the eastern strip. It says nothing about rows 12 to 14, where the southern neighbour's blocks belong. If that strip were read from the wrong place, these checks would still pass.

The caret test has a similar gap. It presses Left on the first cell, which wraps to the last cell at 15 * 34 - 4, and then goes on to typed letters and a mouse click. A vertical step that was one line break short would go unnoticed. I add the missing keys right after the wrap, because the caret then stands in the bottom right corner. Up, Left, Down and Right trace a small square from there and return to the same cell, so the letters typed afterwards meet the same state as today.

The expected numbers follow from the geometry. The start is row 14, column 15, which is offset 506. Up leads to 13 * 34 + 15 * 2 = 472, map position (12, 10). The working copy has 16 cells to a row from C700, so its address is C7DF. Left then gives 470, Down 504 and Right 506 again, with addresses C7DE, C7EE and C7EF. At present the test goes from 506 straight to the letters, so none of the intermediate cells is compared. I let none of these four steps cross a line end or the top or bottom edge, because how Right, Up and Down behave there is a rule I would have to check first.

For the southern strip I compare only the ten columns below the map itself. Map 1.2 has border block 02 and no explicit blocks, so its cells are all 02, and characters 6 to 25 of each of the three bottom rows should read 02 ten times. I leave out the corners, since the purpose here is the strip and not how the corners are filled.

A map without neighbours deserves its own test, because the connection editor is switched off for it while the grid must still be filled. Map 1.4 is 4 x 4 with border 0 and default blocks, so the grid is ten rows of ten 00 cells. A row takes (4 + 7) * 2 = 22 positions, and the text length is 10 * 22 - 2 = 218. I mark an inner cell of 1.1 before switching, so the test also pins down that loading a map puts the selection back on the first cell instead of keeping an old offset.

Marking needs a test as well, since LinkDataFrame promises to limit the position to the bordered map. I call MarkPosition directly instead of typing addresses and using the connection buttons: that keeps the address conversion out of the test, and each coordinate can go out of range separately. Position (99, 99) must end on (12, 11), offset 506 and address C7EF. Position (-99, 2) must end on (-3, 2), which is row 5, column 0, offset 170 and address C750. Both are border cells, so the block pointer field reads NA.

A limit that also moved valid positions would pass those two cases, so I add (4, 2), which is inside the map. It is row 5, column 7, with address C757. Its block pointer is the block data pointer plus 2 * 10 + 4, that is 24 blocks on. This also checks that the pointer counts the map's own width of 10 and not the bordered width of 16.

All of these cases compare the four fields beside the grid, and the present tests spell out the joined list each time. I put that expression into a small fixture helper next to Field and let the two existing comparisons use it. Their expected texts stay the same, so no check becomes weaker. The changes are confined to test code, and nothing in the program has to follow.

@@ -61,6 +61,10 @@
   LinkDataFrame& Link() const { return *window_->header_page()->link_data_frame(); }
   QCheckBox* Con(int i) const { return window_->header_page()->connection_check(i); }
   QString Field(int number) const { return Link().field(number)->text(); }
+  // The four fields beside the grid: x, y, block pointer and working-copy address.
+  QString Fields() const {
+    return QStringList({Field(7), Field(8), Field(9), Field(10)}).join(' ');
+  }
   // Header(11) .. Header(19), blank-separated.
   QString Boxes() const {
     QStringList texts;
@@ -261,9 +265,26 @@
   // 1.1 has no northern neighbour, so the top rows show its border block 01.
   EXPECT_EQ(lines[0], QString("01").repeated(16));
   EXPECT_EQ(lines[3], "010101" "10111213141516171819" "030303");  // west border, map, east strip
+  // Below the map lie three rows of the southern neighbour 1.2, whose blocks are all 02.
+  for (int row = 12; row < 15; ++row) EXPECT_EQ(lines[row].mid(6, 20), QString("02").repeated(10));
   EXPECT_EQ(Link().Selection(), (LinkSelection{0, 2}));
   // A border cell has no map position: field 9 reads NA.
-  EXPECT_EQ(QStringList({Field(7), Field(8), Field(9), Field(10)}).join(' '), "-3 -3 NA C700");
+  EXPECT_EQ(Fields(), "-3 -3 NA C700");
+}
+
+// Without a neighbour the connection editor is off, but the grid still shows the map.
+TEST_F(LinkDataViewTest, AMapWithoutNeighboursStillFillsTheGrid) {
+  Link().MarkPosition({4, 2});  // the next map must not keep this selection
+  ClickMap(3);
+  EXPECT_FALSE(Frame().isEnabled());
+  // 4 x 4 blocks and the border are 10 x 10 cells, all of them block 00.
+  EXPECT_EQ(Link().data().RowLength(), 22);
+  EXPECT_EQ(Link().data().TextLength(), 10 * 22 - 2);
+  const QStringList lines = Link().grid_text()->toPlainText().split('\n');
+  ASSERT_EQ(lines.size(), 10);
+  for (const QString& line : lines) EXPECT_EQ(line, QString("00").repeated(10));
+  EXPECT_EQ(Link().Selection(), (LinkSelection{0, 2}));
+  EXPECT_EQ(Fields(), "-3 -3 NA C700");
 }
 
 // The rules of the caret are LinkData's; here the keys and clicks reach them and the fields follow.
@@ -275,6 +296,19 @@
   // (12, 11).
   EXPECT_EQ(Link().Selection(), (LinkSelection{15 * 34 - 4, 2}));
   EXPECT_EQ(Field(7) + ' ' + Field(8), "12 11");
+  // Once around a square of four cells and back to the last one.
+  QTest::keyClick(text, Qt::Key_Up);
+  EXPECT_EQ(Link().Selection(), (LinkSelection{13 * 34 + 15 * 2, 2}));
+  EXPECT_EQ(Fields(), "12 10 NA C7DF");
+  QTest::keyClick(text, Qt::Key_Left);
+  EXPECT_EQ(Link().Selection(), (LinkSelection{13 * 34 + 14 * 2, 2}));
+  EXPECT_EQ(Fields(), "11 10 NA C7DE");
+  QTest::keyClick(text, Qt::Key_Down);
+  EXPECT_EQ(Link().Selection(), (LinkSelection{14 * 34 + 14 * 2, 2}));
+  EXPECT_EQ(Fields(), "11 11 NA C7EE");
+  QTest::keyClick(text, Qt::Key_Right);
+  EXPECT_EQ(Link().Selection(), (LinkSelection{14 * 34 + 15 * 2, 2}));
+  EXPECT_EQ(Fields(), "12 11 NA C7EF");
   QTest::keyClicks(text, "AB");  // read only
   EXPECT_EQ(text->toPlainText().left(4), "0101");
 
@@ -285,8 +319,20 @@
   // The click lands 3 pixels inside the cell and must snap back to the cell's start.
   QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(cursor).center() + QPoint(3, 0));
   EXPECT_EQ(Link().Selection(), (LinkSelection{3 * 34 + 6, 2}));
-  EXPECT_EQ(QStringList({Field(7), Field(8), Field(9), Field(10)}).join(' '),
-            QString::fromStdString("0 0 " + Hex4(Document().BlockDataPointer()) + " C733"));
+  EXPECT_EQ(Fields(), QString::fromStdString("0 0 " + Hex4(Document().BlockDataPointer()) + " C733"));
+}
+
+TEST_F(LinkDataViewTest, MarkedPositionsAreLimitedToTheBorderedMap) {
+  Link().MarkPosition({99, 99});  // the bottom right border cell
+  EXPECT_EQ(Link().Selection(), (LinkSelection{14 * 34 + 15 * 2, 2}));
+  EXPECT_EQ(Fields(), "12 11 NA C7EF");
+  Link().MarkPosition({-99, 2});  // only x is limited
+  EXPECT_EQ(Link().Selection(), (LinkSelection{5 * 34, 2}));
+  EXPECT_EQ(Fields(), "-3 2 NA C750");
+  // A position inside the map stays: two rows of 10 blocks and 4 more into the block data.
+  Link().MarkPosition({4, 2});
+  EXPECT_EQ(Link().Selection(), (LinkSelection{5 * 34 + 7 * 2, 2}));
+  EXPECT_EQ(Fields(), QString::fromStdString("4 2 " + Hex4(Document().BlockDataPointer() + 24) + " C757"));
 }
 
 }  // namespace
